`korvex-cli netlist` can set the frequency of the single-frequency AC modes with `--freq`, but the range of a swept AC analysis comes only from `Settings.set` in the current folder or from the defaults. Trying another range means changing that file. Please add `--start HZ`, `--stop HZ` and `--points N`, which replace the matching settings for this run; a value not given stays as the settings have it. Refuse them with a one-line reason when the kind is not `ac`, when the mode is a single-frequency one, or when a given end leaves the start not below the stop.

The command loads its settings from `SettingsPath("", ".")`, so the values come from the current folder or from the defaults. After that, exactly one value can be overridden from the command line: `o.frequency` goes into `ZinDistributionFrequency`. That serves the modes that work at one frequency. The swept modes take their range from `StartFrequency`, `StopFrequency` and `NumberOfPoints`, and no option reaches those three fields.

The point of the command is to produce a netlist for inspection or hand editing, and the sweep range is one of the first things a person wants to vary there. Today that means modifying a settings file that other runs in the same folder probably read too, and then restoring it. An override that lives only in this process's `Settings` record avoids that, and it follows the precedent that `--freq` already sets.

I considered an option that names another settings file, since `SettingsPath` already accepts one. It would also work, but the user would have to prepare a whole record to change one number, so it does not answer this need well. Three direct options fit better next to `--freq`. I leave `Steps` to the settings, because the request is about the range and the number of points.

The new options need an "absent" value. For the two frequencies I use -1, as `frequency` does, and `CLI::PositiveNumber` keeps a user from entering a value that collides with it. For `points` I use an unsigned field where 0 means absent. It has the same type as `NumberOfPoints`, so no narrowing cast is needed, and the same validator rejects an explicit 0.

The validation falls into two parts with different prerequisites. Whether the options make sense for the kind and mode is known as soon as `ParseAcMode` has run, so I check it there, before the output path is examined. Whether the start lies below the stop depends on the settings when only one end is given, so that check has to follow `LoadSettings`. Two small helpers that return an empty string or a reason match how `CheckOutputPath` and the other checks are used in `Run`, and `why` can carry their result.

I refuse misplaced options instead of ignoring them. If someone asks for `--kind thermal --start 1e6`, a netlist written without any comment would suggest that the option did something. The same holds for mode 9095, which is a single-frequency mode: there the message names the mode and points to `--freq`. `IsSingleFrequencyAcMode` already makes that distinction, so I do not repeat a list of mode numbers here. A `--freq` given with a swept mode is accepted today, and I leave that alone because existing scripts may pass it.

Take a folder without `Settings.set`, so that the defaults of 1e4 Hz to 1e9 Hz with 100 points apply. At present `--kind ac --mode zin --start 1e6 --stop 1e8` fails in option parsing, because neither name is registered. With the new options, `StartFrequency` becomes 1e6, `StopFrequency` becomes 1e8 and `NumberOfPoints` stays 100. Adding `--points 200` changes that last value to 200 and leaves the two ends as given.

The mixed case deserves care. With the same defaults, `--start 2e9` alone gives a start of 2e9 against a stop of 1e9 that the user never typed. A message that only said the order is wrong would be puzzling, so it prints both effective values: start 2e+09 Hz, stop 1e+09 Hz. Equal ends are refused as well, since the test demands that the start is strictly smaller. I make this comparison only when `--start` or `--stop` is given. A run with `--points` alone, or with none of the three, therefore gets no new refusal over the range stored in its settings.

I do not try to judge the whole frequency plan here. Whether a given number of points suits the `Steps` of the settings is a question for the AC netlist writer, which refuses an unusable plan with its own reason, and `Run` already passes such a reason on. Repeating that rule in the command would risk the two drifting apart. The comment at the top of the file also has to mention the new options, because it states where the settings come from.

A test should pin down that each option changes just its own field and that a missing one keeps the settings' value, which is easiest to see by comparing netlists written with the options and with an equivalent `Settings.set`. It should also cover the refusals: a thermal netlist with `--points`, mode 9095 with `--stop`, and a start equal to or above the stop, including the case where one end comes from the settings. Finally, a run without the new options should write the same netlist as before.

@@ -1,9 +1,11 @@
 // korvex-cli netlist PROJECT.sav --kind electrical|thermal|ac [--mode N] [--source ID]
-//   [--termination ID] [--freq HZ] -o FILE.cir
+//   [--termination ID] [--freq HZ] [--start HZ] [--stop HZ] [--points N] -o FILE.cir
 // Meshes the project's board with the settings of "Settings.set" in the current
 // folder (or the defaults) and writes the netlist that the simulation would run,
-// so it can be inspected or edited by hand. The AC modes without a port dialog
-// (9094, 9095, 9087, 9090) first check the layer stack and print the refusal.
+// so it can be inspected or edited by hand. --start, --stop and --points replace
+// the frequency sweep of those settings in the swept AC modes. The AC modes without
+// a port dialog (9094, 9095, 9087, 9090) first check the layer stack and print the
+// refusal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +41,40 @@
     int64_t source = -1;       // -1: the job record's last choice
     int64_t termination = -1;  // -1: the job record's last choice
     double frequency = -1;     // -1: ZinDistributionFrequency of the settings
+    double start = -1;         // -1: StartFrequency of the settings
+    double stop = -1;          // -1: StopFrequency of the settings
+    uint32_t points = 0;       // 0: NumberOfPoints of the settings
 };
+
+// Empty when the sweep options are absent or fit the kind and mode; otherwise the
+// one-line reason.
+std::string CheckSweepOptions(const Options& o, uint32_t mode)
+{
+    if (o.start < 0 && o.stop < 0 && o.points == 0) return {};
+    if (o.kind != "ac") return "--start, --stop and --points need --kind ac";
+    if (IsSingleFrequencyAcMode(mode) != 0)
+        return "--start, --stop and --points do not apply to the single-frequency mode " + AcModeName(mode) +
+               "; use --freq";
+    return {};
+}
+
+// Puts the given sweep options over those of the settings. Empty when the range
+// is usable; otherwise the one-line reason, with both ends because one of them
+// may come from the settings.
+std::string ApplySweepOptions(const Options& o, Settings* settings)
+{
+    if (o.start >= 0) settings->StartFrequency = o.start;
+    if (o.stop >= 0) settings->StopFrequency = o.stop;
+    if (o.points > 0) settings->NumberOfPoints = o.points;
+    const bool rangeGiven = o.start >= 0 || o.stop >= 0;
+    if (rangeGiven && !(settings->StartFrequency < settings->StopFrequency)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the sweep must start below its stop frequency (start %g Hz, stop %g Hz)",
+                      settings->StartFrequency, settings->StopFrequency);
+        return text;
+    }
+    return {};
+}
 
 int Run(const Options& o)
 {
@@ -48,6 +83,7 @@
     uint32_t mode = 0;
     std::string why;
     if (o.kind == "ac" && !korvex::cli::ParseAcMode(o.mode, &mode, &why)) return Refuse(why);
+    if (why = CheckSweepOptions(o, mode); !why.empty()) return Refuse(why);
     if (std::string guard = korvex::cli::CheckOutputPath(o.output, {o.project}, o.force, "netlist"); !guard.empty())
         return Refuse(guard);
     korvex::Project project;
@@ -55,6 +91,7 @@
     std::string settingsWhy;  // a missing Settings.set means the defaults; a malformed one a warning
     korvex::cli::LoadSettings(korvex::cli::SettingsPath("", "."), false, &settings, &settingsWhy);
     if (o.frequency >= 0) settings.ZinDistributionFrequency = o.frequency;
+    if (why = ApplySweepOptions(o, &settings); !why.empty()) return Refuse(why);
 
     // The log goes to a terminal; scripts see the result line and one-line refusals.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -108,6 +145,12 @@
             ->check(CLI::NonNegativeNumber);
         sub.add_option("--freq", o->frequency, "frequency in Hz of the single-frequency modes")
             ->check(CLI::PositiveNumber);
+        sub.add_option("--start", o->start, "first frequency in Hz of the swept AC modes")
+            ->check(CLI::PositiveNumber);
+        sub.add_option("--stop", o->stop, "last frequency in Hz of the swept AC modes")
+            ->check(CLI::PositiveNumber);
+        sub.add_option("--points", o->points, "NumberOfPoints of the settings, for the swept AC modes")
+            ->check(CLI::PositiveNumber);
         return [o] { return Run(*o); };
     }};
 
